The boot image's area is hard to change safely. Its rooms and structures are typed as packed bytes, with row counts, positions and room addresses worked out by hand, and the number of rooms is repeated in the world map. A wrong count or a room that grows too long silently corrupts its neighbours. I want the rooms and structures written so that their layout can be read from the source, with counts and addresses derived. A layout that cannot be encoded or does not fit should fail with a clear error. The image's bytes must stay exactly as they are today.

The area data in `area_tables` is in the format the game's routines read, and the source spells that format out byte by byte. A room is a list such as `0x00, 0x80, FLOOR, 0x00, 0x00, WALL, 0x01, 0x45, LEDGE, 0x01, 0xFF`, in which I have to count in threes to find the positions. The same value 0x00 is a room palette, a placement palette and a position within that one list.

The structures are a little better, because `structure_rows` appends the terminator and `row_of` repeats a block. But `row_of` takes the header and the count separately, although the header's low four bits already hold the count. Nothing compares the two. If I write `row_of(0x02, WALL_FILL, 3)`, the game draws two blocks and then reads the third block number, 2, as the header of another row.

The addresses have the same weakness. The room table lists $A300, $A320, $A340, $A360 and $A380, and each `b.put` repeats one of them. A room with eleven placements and no objects takes 1 + 33 + 1 = 35 bytes. If room 2 had that many, it would run from $A340 past $A360, and the later write of room 3 would replace its last three bytes, including its $FF.

The structures start at $A200 and are packed one after another with no upper limit. Today they take 209 bytes in all, so they end before $A300. Another structure the size of the floor, which is 120 bytes, would run to $A348. Since the structures are written after the rooms, it would overwrite rooms 0, 1 and 2, and nobody would be told.

Finally, `title_tables` has its own list of five room numbers and its own loop bound of 5. A sixth room added only in `area_tables` would never be on the map. So one change of layout means keeping several hand-computed facts in step across two functions.

For the structures I choose small pictures: one string per block row and one character per block. Leading spaces give the column offset, and the rest of the string gives the count. The five signs stand in the order of the `Block` enum, so the index of a sign is the block number. I considered only deriving the count inside `row_of`, which would remove the mismatch. The shape of a doorway would still be hidden in headers such as 0x11, though, and the shape is what a person wants to see when a scenario needs a different room.

The doorway shows the translation. Its last three rows are now `row_of(0x11, PASSAGE, 1)`, which gives the bytes 0x11, 4. Drawn as `" >"`, the row has offset 1 and one block, so the header is 1 << 4 | 1 = 0x11, and the sign `>` is at index 4. The floor's top row has 16 blocks, and 16 & 15 is 0, which is the format's way of writing 16 and the same header 0x00 that is there today.

Some pictures have no encoding. A row of spaces alone would need a count of zero, which means 16, so it must be rejected. A row longer than 16 characters does not fit the count or the screen width, so it is rejected as well. A space after the first block, or any unknown character, is not in the list of signs and is also an error. The width limit has a useful consequence: a header can never be $FF, because offset 15 leaves room for only one block, so a row cannot be mistaken for the terminator.

Rooms become a palette, a list of placements and a list of objects. Room 3's enemy is now the bytes 0x01, 0x00, 0x6C, and `enemy(0, 6, 12)` gives the same three: entry type 1, kind 0, and row 6 with column 12 packed as 0x6C. The two doors are 0x01 and 0x11 after their type byte, for kind 1 on side 0 and on side 1. The side therefore goes above the low four bits, and `door` builds the byte that way. I leave the enemy's slot fixed at 0, because these rooms use no other slot and I do not want to guess at more of that byte.

Positions need a check too. The packed byte has four bits for the row, but the floor fills seven rows from block row 8 to the bottom, so the last block row is 14. Allowing row 15 would also let a placement begin with $FD or $FF, which the room reader takes for the start of the object list or the end of the room. Limiting the row to 0-14 and the column to 0-15 rules out both.

One helper can place both kinds of data. It writes each part, records its pointer, and moves on by the part's size rounded up to a step. It throws before writing a part that would run past a given end. The structures use a step of 1, which is today's packing. The rooms use 0x20, which keeps today's five addresses, because each room is shorter than 32 bytes. With the eleven-placement room 2, room 3 simply moves to $A380 and its pointer follows. Packing the rooms tightly would be simpler, but it would move them, and the image must not change.

The limits are $A300 for the structures, where the rooms begin, and $A400 for the rooms, where the area's figure data probably begins. The pointer tables can outgrow their space as well: rooms have $A000-$A00F and structures $A010-$A01F. Both counts are constants, so a `static_assert` is enough there, and the mistake shows at compile time. The room count becomes one constant that also drives the map loop, and the array of rooms has that size, so one room too many does not compile.

For the run-time failures I use `std::logic_error`, since each is a mistake in the fixture itself and no caller can do anything about it. The test programs and the image tool all call `boot_image()` with no arguments and use the resulting builder or its bytes. With the present data none of the checks fires, so they get what they get now.

What has to be pinned down is that the bytes are equal. The strongest check is to compare `boot_image().bytes()` from before and after this work, because it covers the pointers, the unused gaps between rooms and the map together. The play scenarios should go on exercising the doors, the enemy and the ground. The error paths sit in file-local helpers that a test cannot reach directly, so I keep each of them to one plain condition.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int TITLE = 0;
 constexpr int AREA = boot::AREA_BANK;
 constexpr int GRAPHICS = 6;
+
+// Rooms of the area, numbered from 0 in map order.
+constexpr int ROOM_COUNT = 5;
 
 std::vector<uint8_t> words(std::initializer_list<uint16_t> list) {
     std::vector<uint8_t> out;
@@ -316,10 +322,11 @@
     for (int k = 0; k < 16; ++k) special[k] = static_cast<uint8_t>(63 - k);
     b.put(TITLE, 0x8E07, special);
     // World map at $A53E (32 x 32 room numbers, $FF = no room): the area
-    // is one row of five rooms, 0 1 2 3 4, from the start cell.
+    // is one row of its rooms, in the order of their numbers, from the
+    // start cell.
     std::vector<uint8_t> map(1024, 0xFF);
-    const uint8_t rooms[] = {0, 1, 2, 3, 4};
-    for (int k = 0; k < 5; ++k) map[boot::START_ROW * 32 + boot::START_COLUMN + k] = rooms[k];
+    for (int k = 0; k < ROOM_COUNT; ++k)
+        map[boot::START_ROW * 32 + boot::START_COLUMN + k] = static_cast<uint8_t>(k);
     b.put(TITLE, 0xA53E, map);
 }
 
@@ -375,24 +382,86 @@
 enum Structure : uint8_t { FLOOR, WALL, LEDGE, DOORWAY, LEFT_DOORWAY, BAR, SECTION_END, STRUCTURES_COUNT };
 enum Block : uint8_t { FREE, WALL_TOP, WALL_FILL, CHANGEABLE, PASSAGE };
 
-std::vector<uint8_t> structure_rows(std::initializer_list<std::vector<uint8_t>> rows) {
+// The sign that draws each Block in a structure's picture, in enum order.
+constexpr std::string_view BLOCK_SIGNS = ".=#%>";
+
+// StructureData of a picture: one string per block row, one sign per block;
+// the spaces a row begins with are its column offset.
+std::vector<uint8_t> structure_data(const std::vector<std::string>& picture) {
     std::vector<uint8_t> out;
-    for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+    for (const std::string& row : picture) {
+        const size_t offset = row.find_first_not_of(' ');
+        if (offset == std::string::npos || row.size() > 16)
+            throw std::logic_error("boot image: structure row empty or wider than 16 blocks");
+        out.push_back(static_cast<uint8_t>(offset << 4 | ((row.size() - offset) & 15)));
+        for (size_t k = offset; k < row.size(); ++k) {
+            const size_t block = BLOCK_SIGNS.find(row[k]);
+            if (block == std::string_view::npos)
+                throw std::logic_error("boot image: no block for a sign in structure row \"" + row + "\"");
+            out.push_back(static_cast<uint8_t>(block));
+        }
+    }
     out.push_back(0xFF);
     return out;
 }
 
-// A structure row: its header, then count copies of one block.
-std::vector<uint8_t> row_of(uint8_t header, uint8_t block, int count) {
-    std::vector<uint8_t> row(static_cast<size_t>(count) + 1, block);
-    row[0] = header;
-    return row;
+// A position byte: block row (a screen has 15) and block column.
+uint8_t position(int row, int column) {
+    if (row < 0 || row > 14 || column < 0 || column > 15)
+        throw std::logic_error("boot image: position outside the room");
+    return static_cast<uint8_t>(row << 4 | column);
+}
+
+// Entries of a room's object list: an enemy in EnemyTable slot 0 (type 1)
+// and a door (type 2).
+enum Side : uint8_t { RIGHT_EDGE, LEFT_EDGE };
+std::vector<uint8_t> enemy(uint8_t kind, int row, int column) { return {0x01, kind, position(row, column)}; }
+std::vector<uint8_t> door(uint8_t kind, Side side) { return {0x02, static_cast<uint8_t>(side << 4 | kind)}; }
+
+struct Placement {
+    int row, column;
+    Structure structure;
+    uint8_t palette;
+};
+struct Room {
+    uint8_t palette;
+    std::vector<Placement> placements;
+    std::vector<std::vector<uint8_t>> objects;
+};
+
+// RoomData: palette, placements (position, structure, palette), $FF; or $FD
+// and an object list ended by $FF.
+std::vector<uint8_t> room_data(const Room& room) {
+    std::vector<uint8_t> out = {room.palette};
+    for (const Placement& p : room.placements)
+        out.insert(out.end(), {position(p.row, p.column), p.structure, p.palette});
+    if (!room.objects.empty()) out.push_back(0xFD);
+    for (const auto& object : room.objects) out.insert(out.end(), object.begin(), object.end());
+    out.push_back(0xFF);
+    return out;
+}
+
+// Puts the parts into the area bank from `first` on, each at a multiple of
+// `step` bytes from it and all below `end`; returns their pointer table.
+std::vector<uint8_t> place_parts(InesBuilder& b, uint16_t first, uint16_t end, size_t step,
+                                 const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> pointers;
+    size_t at = first;
+    for (const auto& part : parts) {
+        if (at + part.size() > end) throw std::logic_error("boot image: area data outgrows its space");
+        b.put(AREA, static_cast<uint16_t>(at), part);
+        pointers.insert(pointers.end(), {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8)});
+        at += (part.size() + step - 1) / step * step;
+    }
+    return pointers;
 }
 
 // The area of bank 1: header, start bytes, rooms, structures and blocks.
 void area_tables(InesBuilder& b) {
     string_table(b, AREA, 0x9A00);
     constexpr uint16_t ROOMS = 0xA000, STRUCTURES = 0xA010, BLOCKS = 0xA020, MAP_LIST = 0xA040;
+    static_assert(ROOMS + 2 * ROOM_COUNT <= STRUCTURES, "room pointers outgrow their table");
+    static_assert(STRUCTURES + 2 * STRUCTURES_COUNT <= BLOCKS, "structure pointers outgrow their table");
     // MapPositionList pointer at $9598 and the area header at $959A (room,
     // structure and block tables; enemy frame pointers for frames $00-$7F
     // and $80-$FF; enemy placement pointers; enemy frame lists).
@@ -436,10 +505,7 @@
     // Hit points by kind at $962B: kind 0 takes two shots.
     b.put(AREA, 0x962B, {2});
 
-    // Room table: rooms 0-4 (one map column each, 0-4).
-    b.put(AREA, ROOMS, words({0xA300, 0xA320, 0xA340, 0xA360, 0xA380}));
-    // RoomData: palette, placements (position: block row, block column;
-    // structure; palette), $FF; or $FD and an object list ended by $FF.
+    // Room table and RoomData (one map column each, in this order).
     // Room 0, the area's left end: a wall and a ledge. Room 1: two ledges.
     // Room 2: a bar. Room 3: a doorway in the wall of its right edge, with
     // an enemy of kind 0 in EnemyTable slot 0 (entry type 1, position block
@@ -450,12 +516,17 @@
     // section a step left from tile column 0 wraps to tile column 31 of the
     // same screen, so the passage blocks of the left doorway stand behind
     // the right wall, in block column 15.
-    b.put(AREA, 0xA300, {0x00, 0x80, FLOOR, 0x00, 0x00, WALL, 0x01, 0x45, LEDGE, 0x01, 0xFF});
-    b.put(AREA, 0xA320, {0x01, 0x80, FLOOR, 0x00, 0x33, LEDGE, 0x01, 0x3A, LEDGE, 0x02, 0xFF});
-    b.put(AREA, 0xA340, {0x02, 0x80, FLOOR, 0x02, 0x24, BAR, 0x03, 0xFF});
-    b.put(AREA, 0xA360, {0x03, 0x80, FLOOR, 0x01, 0x0E, DOORWAY, 0x01, 0xFD, 0x01, 0x00, 0x6C, 0x02, 0x01, 0xFF});
-    b.put(AREA, 0xA380, {0x00, 0x80, FLOOR, 0x02, 0x00, LEFT_DOORWAY, 0x02, 0x0E, SECTION_END, 0x02, 0x56, LEDGE, 0x03,
-                         0xFD, 0x02, 0x11, 0xFF});
+    const Room rooms[ROOM_COUNT] = {
+        {0, {{8, 0, FLOOR, 0}, {0, 0, WALL, 1}, {4, 5, LEDGE, 1}}, {}},
+        {1, {{8, 0, FLOOR, 0}, {3, 3, LEDGE, 1}, {3, 10, LEDGE, 2}}, {}},
+        {2, {{8, 0, FLOOR, 2}, {2, 4, BAR, 3}}, {}},
+        {3, {{8, 0, FLOOR, 1}, {0, 14, DOORWAY, 1}}, {enemy(0, 6, 12), door(1, RIGHT_EDGE)}},
+        {0, {{8, 0, FLOOR, 2}, {0, 0, LEFT_DOORWAY, 2}, {0, 14, SECTION_END, 2}, {5, 6, LEDGE, 3}},
+         {door(1, LEFT_EDGE)}},
+    };
+    std::vector<std::vector<uint8_t>> room_parts;
+    for (const Room& room : rooms) room_parts.push_back(room_data(room));
+    b.put(AREA, ROOMS, place_parts(b, 0xA300, 0xA400, 0x20, room_parts));
     // Structure table and StructureData: the floor, seven rows deep from
     // block row 8 to the bottom; a wall column of eight blocks (block rows
     // 0-7 from the origin); a ledge of four blocks; the right doorway, two
@@ -465,34 +536,19 @@
     // and the free rows below it); a bar of six blocks; the right end of a
     // vertical section, two blocks of wall with passage blocks in the right
     // column of the rows that the left door's tiles span.
-    const std::vector<uint8_t> structures[STRUCTURES_COUNT] = {
-        structure_rows({row_of(0x00, WALL_TOP, 16), row_of(0x00, WALL_FILL, 16), row_of(0x00, WALL_FILL, 16),
-                        row_of(0x00, WALL_FILL, 16), row_of(0x00, WALL_FILL, 16), row_of(0x00, WALL_FILL, 16),
-                        row_of(0x00, WALL_FILL, 16)}),
-        structure_rows({row_of(0x01, WALL_FILL, 1), row_of(0x01, WALL_FILL, 1), row_of(0x01, WALL_FILL, 1),
-                        row_of(0x01, WALL_FILL, 1), row_of(0x01, WALL_FILL, 1), row_of(0x01, WALL_FILL, 1),
-                        row_of(0x01, WALL_FILL, 1), row_of(0x01, WALL_FILL, 1)}),
-        structure_rows({{0x04, WALL_TOP, WALL_FILL, WALL_FILL, WALL_TOP}}),
-        structure_rows({row_of(0x02, WALL_FILL, 2), row_of(0x02, WALL_FILL, 2), row_of(0x02, WALL_FILL, 2),
-                        row_of(0x02, WALL_FILL, 2), row_of(0x02, WALL_FILL, 2), row_of(0x11, PASSAGE, 1),
-                        row_of(0x11, PASSAGE, 1), row_of(0x11, PASSAGE, 1)}),
-        structure_rows({row_of(0x01, WALL_FILL, 1), row_of(0x01, WALL_FILL, 1), row_of(0x01, WALL_FILL, 1),
-                        row_of(0x01, WALL_FILL, 1), row_of(0x01, WALL_FILL, 1)}),
-        structure_rows({row_of(0x06, WALL_TOP, 6)}),
-        structure_rows({row_of(0x02, WALL_FILL, 2), row_of(0x02, WALL_FILL, 2), row_of(0x02, WALL_FILL, 2),
-                        row_of(0x02, WALL_FILL, 2), row_of(0x02, WALL_FILL, 2), {0x02, WALL_FILL, PASSAGE},
-                        {0x02, WALL_FILL, PASSAGE}, {0x02, WALL_FILL, PASSAGE}}),
+    const std::vector<std::string> pictures[STRUCTURES_COUNT] = {
+        {"================", "################", "################", "################",
+         "################", "################", "################"},  // FLOOR
+        {"#", "#", "#", "#", "#", "#", "#", "#"},                    // WALL
+        {"=##="},                                                    // LEDGE
+        {"##", "##", "##", "##", "##", " >", " >", " >"},            // DOORWAY
+        {"#", "#", "#", "#", "#"},                                   // LEFT_DOORWAY
+        {"======"},                                                  // BAR
+        {"##", "##", "##", "##", "##", "#>", "#>", "#>"},            // SECTION_END
     };
-    std::vector<uint16_t> pointers;
-    uint16_t at = 0xA200;
-    for (const auto& data : structures) {
-        pointers.push_back(at);
-        b.put(AREA, at, data);
-        at = static_cast<uint16_t>(at + data.size());
-    }
-    std::vector<uint8_t> table;
-    for (uint16_t p : pointers) table.insert(table.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)});
-    b.put(AREA, STRUCTURES, table);
+    std::vector<std::vector<uint8_t>> structure_parts;
+    for (const auto& picture : pictures) structure_parts.push_back(structure_data(picture));
+    b.put(AREA, STRUCTURES, place_parts(b, 0xA200, 0xA300, 1, structure_parts));
     // Block table (BlockDefinition): four tile numbers per block (top-left,
     // top-right, bottom-left, bottom-right). Tiles below $70 are walls,
     // $70-$9F changeable (a shot takes them away), $A0 and up free; $A0 is
